The two tests that handle a loader message late race the loader's thread. Whether the new slot is already decoded when the message arrives is left to timing, so a message wrongly matched to it can go unnoticed. The tests should meet these states on purpose: another folder's slot already decoded, and a refreshed slot both still empty and decoded again. In each state they should check directly that the late message shows nothing.

Both tests take the first SlotReady message out of the queue, change the list and then pass the old message to WndProc. In the first test WndProc follows straight after OpenFolder on the other folder, and in the second straight after Refresh. The decode runs on the loader's thread, so at that moment the new slot may be empty or decoded, and nothing in these lines decides which. Shown is only compared after Settle, when the new slot's own message has been handled too.

That matters because the interesting mistake needs a decoded slot. Suppose FindSlot compared only the entry and ignored the generation. After the refresh a.jpg keeps its entry, so the old message would find the emptied slot. If that slot is not decoded yet, the manager probably declines to deliver it, the fresh decode posts its own message, and Shown ends as one "a.jpg" with pixel value 60. The test passes although the check it exists for is gone. Only when the decode wins the race can the late message show the 60-byte picture early.

In the first test it is enough to wait for the loader to go idle after the second OpenFolder and to confirm through DecodedPositions that position 0 is loaded. c.jpg then has a picture to show if the old message is mistaken for its own. For the refresh I want both states. Waiting for idle alone would give up the empty one, and a sleep would only move the race. The fixture already has BeforeDecode, which runs on the loader's thread before the file is read and before Record takes the list lock, so holding the decode there cannot block WndProc on that lock. A promise releases it. The shared future is captured by value, so the hook stays valid after the test body ends, and a promise destroyed without a value still wakes the waiter, so an early exit cannot hang the join. The hook is installed while the loader is idle and before the file is rewritten.

TLoaderMessage owns a unique_ptr and cannot be copied, so I keep the ticket and TakePosition of the taken message and build the same SlotReady message again for the second handling. The promise needs the future header.

With the refresh example, the late message first arrives while the 60-byte decode is held, and Shown must be empty. After the release and the wait, position 0 is loaded and the same message arrives again. Shown must still be empty, whereas a lookup that ignored the generation would probably have put "a.jpg" there. Settle then handles the fresh message, and the existing checks expect exactly one "a.jpg" and the value 60. In the folder example Shown is likewise empty after the late message, and becomes one "c.jpg" with value 80 after Settle. The existing final checks stay, because they still pin that the new picture arrives once by its own message.

@@ -3,6 +3,8 @@
 // must be freed when they are dropped unhandled.
 
 #include <QDir>
+
+#include <future>
 
 #include "LoaderFixture.h"
 
@@ -41,8 +43,13 @@
     Manager->Loader().ResumePrefetch();
     ASSERT_TRUE(Manager->Loader().WaitIdle(std::chrono::seconds(10)));
     Manager->OpenFolder(other, true);
+    // c.jpg is decoded before the late message is handled, so that a message
+    // that took its slot for a.jpg's would have a picture to show.
+    ASSERT_TRUE(Manager->Loader().WaitIdle(std::chrono::seconds(10)));
+    ASSERT_EQ(DecodedPositions(), std::vector<int>{0});
 
     Manager->WndProc(std::move(late[0]));
+    EXPECT_TRUE(Shown.empty()) << "the late message shows nothing";
     Settle();
     EXPECT_EQ(Shown, std::vector<QString>{"c.jpg"}) << "shown once, by its own message";
     EXPECT_EQ(ShownPicture.pixel(0, 0) & 0xFFFFFFu, 80u);
@@ -58,9 +65,22 @@
     ASSERT_TRUE(Manager->Loader().WaitIdle(std::chrono::seconds(10)));
     std::vector<TLoaderMessage> late = TakeQueued();
     ASSERT_EQ(late.size(), 1u);
+    // The fresh decode waits until the late message was handled once, so that
+    // the message meets the slot still empty, and then again decoded afresh.
+    std::promise<void> handledOnce;
+    BeforeDecode = [handled = handledOnce.get_future().share()](const QString&) { handled.wait(); };
     Touch("a.jpg", 60);
     Manager->Refresh();
+    const TSlotTicket ticket = late[0].Slot;
+    const bool takePosition = late[0].TakePosition;
     Manager->WndProc(std::move(late[0]));
+    EXPECT_TRUE(Shown.empty()) << "the slot is still empty";
+
+    handledOnce.set_value();
+    ASSERT_TRUE(Manager->Loader().WaitIdle(std::chrono::seconds(10)));
+    ASSERT_EQ(DecodedPositions(), std::vector<int>{0});
+    Manager->WndProc(TLoaderMessage::SlotReady(ticket, takePosition));
+    EXPECT_TRUE(Shown.empty()) << "the fresh picture waits for its own message";
     Settle();
     EXPECT_EQ(Shown, std::vector<QString>{"a.jpg"}) << "shown once, when decoded afresh";
     EXPECT_EQ(ShownPicture.pixel(0, 0) & 0xFFFFFFu, 60u);
